On POSIX systems, `removeAll` is documented to remove read-only entries too, but a tree containing a non-empty folder without write permission stays on disk, and the caller is not told. `TempDir` has a similar gap: if a test takes write permission from the temporary folder itself, a non-empty folder is left behind when the object is destroyed. Both should remove such trees whenever the current user owns the folders, including when the read-only folder is the top one. Links must still be removed without touching their targets. Otherwise leftovers can disturb later steps and pile up under the temporary directory.

On POSIX, deleting an entry needs write and search permission on the folder that holds it, while the mode of the entry itself does not matter. A read-only file in a writable folder therefore already goes away with a plain `fs::remove_all`. A non-empty folder that has lost its write permission does not, because nothing inside it can be unlinked. The POSIX `removeAll` only calls `fs::remove_all(path, ec)` and drops `ec`, so this case fails without a word, although the function promises to take read-only entries too.

The `TempDir` destructor knows about the problem and walks the tree first, giving each real directory mode 0755. That walk starts with the entries below `path_` and never changes `path_` itself. If a test makes the temporary folder itself read-only, the subfolders become writable, but their removal from `path_` is still refused. If the folder is not readable either, the `recursive_directory_iterator` cannot even be constructed, so the loop body never runs.

Take a tree `a` with mode 0755 that holds `a/ro` with mode 0555, which in turn holds `f.txt`, and an ordinary user calling `removeAll` on `a`. Today the unlink of `a/ro/f.txt` gives a permission error, `ec` receives it, and both folders and the file remain. With the permissions restored first, `a` and `a/ro` both become 0700, so `fs::remove_all` can delete `f.txt`, then `ro`, then `a`. Similarly, a `TempDir` whose `path_` is 0555 and holds one file keeps both today, whereas afterwards the folder is 0700 before removal starts and both go.

I want one removal routine for both callers, since copying the destructor's loop into `removeAll` would carry the missing top folder along with it. A file-local `removeTree` restores the permissions and then calls `fs::remove_all`, and the destructor and `removeAll` each hand their path to it. Making `removeAll` fail the test on an error would be another option, but it would change what callers get when a removal is incomplete, and it would still not remove the tree.

For the restoring step I prefer a small recursive function to the single `recursive_directory_iterator`. It handles the folder it is given before listing it, so the top folder needs no special case, and a folder with mode 0000 becomes readable before anything tries to open it. It also confines an error: in the present loop any iteration error ends the whole walk, so folders not yet reached keep their modes. With one `directory_iterator` per folder, a folder that cannot be listed stops only its own listing, and its siblings are still visited.

Links need care, because `chmod` follows them. The new function asks `fs::symlink_status`, which describes the entry itself, and returns unless that entry is a directory. A link to a folder is therefore neither changed nor entered, whether it is found inside the tree or is the path given to `removeAll`, and `fs::remove_all` then deletes the link alone. A missing path and a regular file also return at once, so `removeAll` on something that does not exist still does nothing.

I use `S_IRWXU`, which is 0700, instead of 0755. Removal only needs the owner to read, write and search the folder, and there is no reason to grant the group or others anything on a folder that is about to disappear. The parent of the given path stays as it is: it is outside what the caller asked to remove, so a read-only parent still prevents the removal of the entry itself.

A test should build a nested tree, call `makeReadOnly` on an inner folder and on the top one, call `removeAll`, and expect that the path no longer exists. A second case should put a link to an outside read-only folder into the tree, and check that the target keeps its mode and content. For `TempDir`, the test can save `path()`, make that folder read-only in an inner scope, and check after the scope that it is gone. Root normally bypasses these permissions, so such tests should hold a `PermissionsEnforced` and skip when it is not active; otherwise they would pass with the present code as well.

@@ -218,6 +218,32 @@
 
 #else
 
+namespace {
+
+// Gives the owner full permission on the folder at path and on the folders below it, so that their
+// entries can be listed and unlinked. Anything that is not a real directory is left alone: chmod
+// follows a symlink, and its target may lie outside the tree.
+void restoreFolderPermissions(const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return;
+  // Before the listing, because a folder without read permission cannot be opened.
+  ::chmod(path.c_str(), S_IRWXU);
+  // An error ends the listing of this folder only; its siblings are still visited.
+  for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    restoreFolderPermissions(it->path());
+  }
+}
+
+// Deletes a file, a link itself, or a folder with its contents, also where a test has taken the
+// write permission of a folder away. Failures are ignored.
+void removeTree(const std::string& path) {
+  restoreFolderPermissions(path);
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, which is why the writable buffer of a std::string is
   // passed.
@@ -227,16 +253,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Restore write permission that a test may have taken away, so that removal works.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    // Only real directories get 0755, so that their entries can be unlinked; a symlink is skipped
-    // so that its target outside the tree is left alone. Any error ends the loop, and remove_all
-    // then does what it can.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0755);
-  }
-  fs::remove_all(path_, ec);
+  removeTree(path_);
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
@@ -272,8 +289,7 @@
 }
 
 void removeAll(const std::string& path) {
-  std::error_code ec;
-  fs::remove_all(path, ec);
+  removeTree(path);
 }
 
 bool isLink(const std::string& path) {
